The timing report says how far the frames of the dances are off, but not which frame is at fault. Frames that follow without a pause are averaged with those that follow one, which flatters the mean and the percentiles. Please report the errors for each frame after the first on its own, early and late apart, and for paused and unpaused frames separately. When a change breaks off a dance, its note should name the frame that was due and when. A dance still incomplete at the end should be mentioned too. Existing name=value lines must keep their names, values and order.

The report has one set of figures for the interval errors. Print passes the whole of intervalErrorsMs_ to MaxAbs, Mean and Percentile, so every frame of every completed dance lands in the same pool. That answers whether the timing is off, but not where in the dance it goes wrong, and the second question is the one somebody tuning the pauses has to answer.

The pool is also uneven. In kFrames, frames 3 and 5 have a pausesBefore of 0, while frames 2, 4 and 6 follow one, three and one pauses. Two of the five intervals in a dance therefore measure hardly anything but whether two writes arrive together, and their errors are normally close to zero. They pull the mean down, and they push the median towards the smallest errors of the paused frames.

Two dances show this. Suppose frames 2, 4 and 6 are 0.2, 1.2 and 0.4 ms late in the first and 0.6, 0.9 and 0.8 ms late in the second, while frames 3 and 5 are exact. The pool then holds ten values, four of them zero. Percentile takes index 4 of the sorted magnitudes for a share of 0.5, so frame_interval_error_ms_p50 is 0.200, and the mean is 0.410. The six paused intervals alone have a p50 of 0.600 and a mean of 0.683. Frame 4 alone has a mean of 1.050, which points straight at the long pause.

The data for this split already exists. Complete pushes one interval error and one error from the first frame for each index from 1 up to the last frame, and it always handles a whole dance. An error's position modulo five therefore gives its frame. I can select by position when printing, and need neither a container for each frame nor a new member in the class. The price is an ordering rule between Complete and the selection, so I state it in a comment at both ends and derive the stride from a named frame count.

Selecting with a predicate on the frame index serves both splits. One predicate accepts a single index, and the other asks whether pausesBefore is positive. Hard-coding frames 3 and 5 as the unpaused ones would work today, but it would repeat what the table already says and could drift from it.

The four lines for max, mean, p50 and p90 are now needed for several groups, so one helper prints them under a given prefix. With the prefix frame_interval it must produce exactly today's names in today's order, which is max, mean, p50, p90. The existing figures can then go through the helper with the same output. The new groups come after frame_bytes_max, so the existing name=value lines keep their relative order.

Magnitudes hide direction. A frame that is 0.9 ms early in one dance and 0.9 ms late in the next has a mean of zero and a maximum of 0.900, and neither figure says that it swings both ways. For each frame I therefore also print the lowest and the highest signed error as earliest and latest, here -0.900 and 0.900. If a frame is always late, its earliest value is simply positive, which is correct and informative.

Each frame also gets its own count of intervals over 1 ms. Complete decides that with a comparison strictly greater than 1.0, and the count for a frame has to use the same test, or the counts by frame would not add up to frame_intervals_over_1ms. I move the comparison into one small predicate used in both places. In the two dances above, frame 4 then counts one such interval and the other frames none.

The second gap is in the broken dances. When a change cuts a dance off, OnChange stores a note made before it looks at the dance and then resets current_. Which frame the dance was waiting for is lost at that moment, although it decides how to read the event. A foreign write that arrives well before the next frame is due is an interruption, while one that arrives long afterwards suggests that the frame itself never came.

I therefore extend that note with the awaited frame's number, cell, character and due time. Take a "<" whose cell is reported as row 7, column 12, with its first frame at 1.000 s and frames 2 and 3 already in. Frame 4 is due four pauses after the first, at 1.717 s. If something else changes at 1.500 s, today's note says nothing of the dance. The new note ends with "in place of frame 4 (row 7 column 12 U+002F) due at 1.717 s", which makes it clear that the change came early. The broken_ counter still goes up by one there, so that step adds to animation_changes_unmatched as it does now.

For the due time I count from the first frame rather than from the previous one, because the pauses run to absolute deadlines from the first frame on. Complete already measures fromFirst against the same sum of pauses, which it keeps in a running variable. A function that sums pausesBefore up to an index replaces that variable and also gives the due time, so both rest on one calculation.

IsNextFrame already works out where the next frame belongs and what it writes. I move that derivation into a function that returns the awaited frame, and let both the comparison and the note use it, so the note cannot name a different frame from the one the matcher expects. The index stays in range because OnChange calls Complete as soon as the sixth frame is in, and Complete drops the dance. The function is a template because the Animation type is private to the class, while the helper belongs with the other file-local ones.

A dance that is still open when Print runs is the remaining silent case. Only completed dances reach animations_, and after the unmatched notes the report goes straight on to the probing gaps. If a program stalls after frame 3, the report gives no hint of it. I print a note beginning with "#" that gives the time of the last frame and the awaited frame. It is not counted as unmatched, since nothing contradicted the dance and the recording may simply have ended there.

Nothing changes in how bench/pty_probe.cpp calls Update and Print; the report only becomes longer. A reader of the output that insists on a fixed set of names would have to allow for the new ones, which still has to be checked. With no completed dance, the new groups print zeros, as the existing figures do. A test should feed two dances with known offsets and pin the pooled lines to their present text, the paused p50 against the pooled one, and the sum of the counts by frame. It should also break a dance of each figure while it waits for frame 4, since ">" expects U+005C there rather than U+002F, and end one recording halfway through a dance.

@@ -2,8 +2,10 @@
  * Compares the screen with a remembered copy after each update and fits the changed cells, one by
  * one, to the six frames of a figure's dance. At most one dance is followed at a time; a change
  * that is not its next frame breaks it off. Timing errors are worked out only when the sixth frame
- * is in, so a broken dance adds none. Update must be called after each change of the screen, in
- * order of time, and Print comes last.
+ * is in, so a broken dance adds none; its note names the frame it was waiting for. The errors are
+ * reported for all frames together, for those with and without a pause before them, and for each
+ * frame alone. Update must be called after each change of the screen, in order of time, and Print
+ * comes last.
  */
 #include "bench/animation_timing.h"
 
@@ -14,6 +16,12 @@
 
 namespace velqua::bench {
 namespace {
+
+constexpr std::size_t kFrameCount = 6;
+// A completed dance yields one error of each sort for every frame but the first.
+constexpr std::size_t kIntervalCount = kFrameCount - 1;
+// An interval further off than this, early or late, is counted and listed.
+constexpr double kToleranceMs = 1.0;
 
 struct Frame {
   int rowOffset;       // 0: the figure's cell, -1: the cell above
@@ -23,8 +31,8 @@
 
 // For a "<" this reads: a slash in its cell, one pause, a backslash above and the cell blanked,
 // three pauses, the slash again and the cell above blanked, one pause, the "<" back.
-constexpr Frame kFrames[6] = {{0, '/', 0}, {-1, '\\', 1}, {0, ' ', 0},
-                              {0, '/', 3}, {-1, ' ', 0},  {0, '<', 1}};
+constexpr Frame kFrames[kFrameCount] = {{0, '/', 0}, {-1, '\\', 1}, {0, ' ', 0},
+                                        {0, '/', 3}, {-1, ' ', 0},  {0, '<', 1}};
 
 char ForFigure(char leftCharacter, bool left) {
   if (left) {
@@ -42,6 +50,44 @@
   }
 }
 
+// The pauses from a dance's first frame to the frame of this index.
+int PausesFromFirst(std::size_t index) {
+  int pauses = 0;
+  for (std::size_t i = 1; i <= index; ++i) {
+    pauses += kFrames[i].pausesBefore;
+  }
+  return pauses;
+}
+
+// The frame a dance is waiting for: what it writes, where and when.
+struct AwaitedFrame {
+  std::size_t number;  // counted from 1, as in the notes
+  int row;
+  int column;
+  std::uint32_t character;
+  double dueSeconds;  // by the pauses since the first frame
+};
+
+// The number of frames seen is the index of the next one. It stays between 1 and 5 here, since
+// Complete() drops the dance at six. A template because the class keeps its Animation private.
+template <typename Dance>
+AwaitedFrame Awaited(const Dance& dance) {
+  const std::size_t index = dance.frameNanoseconds.size();
+  const Frame& frame = kFrames[index];
+  const double firstSeconds = static_cast<double>(dance.frameNanoseconds.front()) * 1e-9;
+  return {index + 1, dance.row + frame.rowOffset, dance.column,
+          static_cast<std::uint32_t>(ForFigure(frame.leftCharacter, dance.left)),
+          firstSeconds + PausesFromFirst(index) * kPauseSeconds};
+}
+
+std::string Describe(const AwaitedFrame& awaited) {
+  char text[96];
+  std::snprintf(text, sizeof text, "frame %zu (row %d column %d U+%04X) due at %.3f s",
+                awaited.number, awaited.row + 1, awaited.column + 1,
+                static_cast<unsigned>(awaited.character), awaited.dueSeconds);
+  return text;
+}
+
 // An unwritten cell (0) and a blank look alike, so a change between them is no change.
 std::uint32_t Normal(std::uint32_t character) {
   return character == 0 ? ' ' : character;
@@ -72,6 +118,56 @@
   return values.empty() ? 0
                         : std::accumulate(values.begin(), values.end(), 0.0) /
                               static_cast<double>(values.size());
+}
+
+bool IsOff(double errorMs) {
+  return std::fabs(errorMs) > kToleranceMs;
+}
+
+// Takes the errors of the frames whose index, 1 to 5, passes the test. Complete() adds the errors
+// dance by dance and in frame order, so the place of an error tells its frame.
+template <typename Test>
+std::vector<double> ErrorsOfFrames(const std::vector<double>& errors, Test test) {
+  std::vector<double> taken;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (test(i % kIntervalCount + 1)) {
+      taken.push_back(errors[i]);
+    }
+  }
+  return taken;
+}
+
+void PrintErrors(const char* name, const std::vector<double>& errors) {
+  std::printf("%s_error_ms_max=%.3f\n%s_error_ms_mean=%.3f\n", name, MaxAbs(errors), name,
+              Mean(errors));
+  std::printf("%s_error_ms_p50=%.3f\n%s_error_ms_p90=%.3f\n", name, Percentile(errors, 0.5), name,
+              Percentile(errors, 0.9));
+}
+
+// The figures of one frame over all completed dances.
+void PrintFrame(std::size_t index, const std::vector<double>& intervalErrors,
+                const std::vector<double>& fromFirstErrors) {
+  const auto own = [index](std::size_t other) { return other == index; };
+  const auto intervals = ErrorsOfFrames(intervalErrors, own);
+  const std::size_t number = index + 1;
+  char name[48];
+  std::printf("frame_%zu_pauses_before=%d\n", number, kFrames[index].pausesBefore);
+  std::snprintf(name, sizeof name, "frame_%zu_interval", number);
+  PrintErrors(name, intervals);
+  // The signed extremes tell a frame that is always late from one that swings both ways.
+  double earliest = 0;
+  double latest = 0;
+  if (!intervals.empty()) {
+    const auto extremes = std::minmax_element(intervals.begin(), intervals.end());
+    earliest = *extremes.first;
+    latest = *extremes.second;
+  }
+  std::printf("%s_error_ms_earliest=%.3f\n%s_error_ms_latest=%.3f\n", name, earliest, name,
+              latest);
+  std::printf("frame_%zu_intervals_over_1ms=%td\n", number,
+              std::count_if(intervals.begin(), intervals.end(), IsOff));
+  std::snprintf(name, sizeof name, "frame_%zu_from_first", number);
+  PrintErrors(name, ErrorsOfFrames(fromFirstErrors, own));
 }
 
 }  // namespace
@@ -153,18 +249,15 @@
   if (!current_) {
     return false;
   }
-  // The number of frames seen is the index of the next one. It stays between 1 and 5 here, since
-  // Complete() drops the dance at six.
-  const Frame& next = kFrames[current_->frameNanoseconds.size()];
-  return change.row == current_->row + next.rowOffset && change.column == current_->column &&
-         change.character ==
-             static_cast<std::uint32_t>(ForFigure(next.leftCharacter, current_->left));
+  const AwaitedFrame next = Awaited(*current_);
+  return change.row == next.row && change.column == next.column &&
+         change.character == next.character;
 }
 
 void AnimationTiming::OnChange(const Change& change, std::int64_t nanoseconds) {
   if (IsNextFrame(change)) {
     current_->frameNanoseconds.push_back(nanoseconds);
-    if (current_->frameNanoseconds.size() == 6) {
+    if (current_->frameNanoseconds.size() == kFrameCount) {
       Complete();
     }
     return;
@@ -176,7 +269,8 @@
   // There is no return after this: the change that broke one dance off may itself be the first
   // frame of another.
   if (current_) {
-    unmatched_.emplace_back(note);
+    // The due time tells a dance that was interrupted from one whose next frame failed to come.
+    unmatched_.push_back(std::string(note) + " in place of " + Describe(Awaited(*current_)));
     broken_++;  // an animation cut off by something else
     current_.reset();
     lastEnd_.reset();
@@ -198,15 +292,15 @@
 
 void AnimationTiming::Complete() {
   const auto& t = current_->frameNanoseconds;
-  int pauses = 0;
+  // Both lists of errors get one value for each of these frames, in this order; ErrorsOfFrames
+  // relies on it.
   for (std::size_t i = 1; i < t.size(); ++i) {
-    pauses += kFrames[i].pausesBefore;
     // A pause is about 179.24 ms, so frame 4 is due 537.73 ms after frame 3; arriving after 540
     // ms, it is 2.27 ms off and listed as late.
     const double interval = static_cast<double>(t[i] - t[i - 1]) * 1e-6;
     const double error = interval - kFrames[i].pausesBefore * kPauseSeconds * 1e3;
     intervalErrorsMs_.push_back(error);
-    if (std::fabs(error) > 1.0) {
+    if (IsOff(error)) {
       char note[96];
       std::snprintf(note, sizeof note, "%.3f s: frame %zu %+.2f ms",
                     static_cast<double>(t[i]) * 1e-9, i + 1, error);
@@ -215,7 +309,7 @@
     // Measured from the first frame, a single late frame does not spoil the figure of the next,
     // whereas its interval would come out short.
     const double fromFirst = static_cast<double>(t[i] - t[0]) * 1e-6;
-    fromFirstErrorsMs_.push_back(fromFirst - pauses * kPauseSeconds * 1e3);
+    fromFirstErrorsMs_.push_back(fromFirst - PausesFromFirst(i) * kPauseSeconds * 1e3);
   }
   animations_++;
   // The pauses keep absolute deadlines from the first frame on: the last
@@ -226,13 +320,11 @@
 }
 
 // The means keep the sign, so early and late cancel out; maxima and percentiles of the errors use
-// magnitudes. Notes begin with "#" to stand apart from the name=value lines.
+// magnitudes, while the earliest and latest error of a frame keep the sign. Notes begin with "#"
+// to stand apart from the name=value lines.
 void AnimationTiming::Print() const {
   std::printf("animations=%d\nanimation_changes_unmatched=%d\n", animations_, broken_);
-  std::printf("frame_interval_error_ms_max=%.3f\nframe_interval_error_ms_mean=%.3f\n",
-              MaxAbs(intervalErrorsMs_), Mean(intervalErrorsMs_));
-  std::printf("frame_interval_error_ms_p50=%.3f\nframe_interval_error_ms_p90=%.3f\n",
-              Percentile(intervalErrorsMs_, 0.5), Percentile(intervalErrorsMs_, 0.9));
+  PrintErrors("frame_interval", intervalErrorsMs_);
   std::printf("frame_from_first_error_ms_max=%.3f\n", MaxAbs(fromFirstErrorsMs_));
   std::printf("frame_intervals=%zu\nframe_intervals_over_1ms=%zu\n", intervalErrorsMs_.size(),
               late_.size());
@@ -241,6 +333,12 @@
   }
   for (const auto& note : unmatched_) {
     std::printf("# unmatched: %s\n", note.c_str());
+  }
+  // Nothing contradicted this dance, so it is not counted as unmatched.
+  if (current_) {
+    std::printf("# unfinished: last frame at %.3f s, awaiting %s\n",
+                static_cast<double>(current_->frameNanoseconds.back()) * 1e-9,
+                Describe(Awaited(*current_)).c_str());
   }
   std::printf(
       "probing_gaps=%zu\nprobing_gap_ms_mean=%.3f\nprobing_gap_ms_p50=%.3f\n"
@@ -249,6 +347,15 @@
   std::printf(
       "frame_bytes_mean=%.2f\nframe_bytes_max=%.0f\n", Mean(frameBytes_),
       frameBytes_.empty() ? 0.0 : *std::max_element(frameBytes_.begin(), frameBytes_.end()));
+  // Frames without a pause before them mostly arrive with the frame before, and their small errors
+  // flatter the figures for all frames together.
+  const auto paused = [](std::size_t index) { return kFrames[index].pausesBefore > 0; };
+  const auto unpaused = [](std::size_t index) { return kFrames[index].pausesBefore == 0; };
+  PrintErrors("paused_interval", ErrorsOfFrames(intervalErrorsMs_, paused));
+  PrintErrors("unpaused_interval", ErrorsOfFrames(intervalErrorsMs_, unpaused));
+  for (std::size_t index = 1; index < kFrameCount; ++index) {
+    PrintFrame(index, intervalErrorsMs_, fromFirstErrorsMs_);
+  }
 }
 
 }  // namespace velqua::bench
